The ar handler recognises only archives that begin with "!<arch>". Thin archives, which begin with "!<thin>", have the same member headers but keep the data of ordinary members outside the archive, so the carver passes them over today. Please have them carved too, under the existing ar format and with the same extension. The length must count only what is really stored in the file: the headers, the symbol index and the long-name table. A file that follows the last header of a thin archive must not be mistaken for a member. Regular archives must come out exactly as before.

register_a registers one signature, ar_magic, whose eight bytes spell "!<arch>" and a newline. A thin archive starts with "!<thin>" and a newline, so it differs from ar_magic at the third byte, and the ar handler is never asked about it. Such a file is worth recovering even without the object code, because its symbol index and long-name table tell which objects a library was made of and where they lay.

Registering a second signature is not enough, because the walk would get the lengths wrong. member_length takes the size field at offset 48 of the header and always returns MEMBER_HEADER_SIZE + size + (size & 1). In a thin archive the size field of an ordinary member gives the size of the external file, while the archive holds only its 60-byte header. The walk would therefore jump over the following headers into unrelated data. Only the archive's own tables are stored in full: the symbol index, named "/" or "/SYM64/", and the long-name table, named "//".

A concrete case shows the difference. Take a thin archive whose first header, at offset 8, is "//" with size 324. Its length is 384, so the cursor moves to 392. Suppose the header at 392 belongs to an object of 4096 bytes. The present formula gives 4156 and would send the cursor to 4548. The right length is 60, which puts the cursor at 452, where the next header really is. If that one is also an ordinary member, the archive ends at 512.

I therefore want one predicate that says whether the archive stores the data of the member with a given header. It is true for every member of a regular archive, and in a thin archive it is true only for the three table names. member_length asks it once the terminator and the size field have been validated, and returns just MEMBER_HEADER_SIZE when no data is stored. A malformed size still yields 0 in both kinds of archive, so the walk stops at bytes that are no header, as it does now.

The name comparison has to cover the whole 16-byte field. Ordinary members of a thin archive usually have names such as "/0" or "/17", which are offsets into the long-name table, so testing for a leading slash would take every one of them for a table. Requiring spaces after the name up to the end of the field separates "/" from "/17" and from "//".

The second consumer of the predicate is st.mark. The data check sets it to st.cursor + MEMBER_HEADER_SIZE for every header, and the opening comment explains why: handlers of formats found inside archives must not take a member that starts at a block for a file of its own. The bz2 and ELF handlers ask ar_member_starts_here for this, and it presumably answers from that mark. In a thin archive the position after an ordinary header is either the next header or the end of the archive, so marking it would be false.

The example above makes this matter. With 512-byte blocks, the last header ends exactly at 512, and the next block may well hold an unrelated ELF file. If the mark were set for every header, it would be 512, and the ELF handler would probably decline that file as a member. With the mark set only for stored data, it stays at 68, the start of the long-name table, and the new file can be recognised. The cursor is 512 by then, so the comment about another file's header ending the candidate holds for thin archives as well.

The data check must know which kind of archive it is walking. It could look at the magic again, but its buffer holds only the previous and the newest block, so the magic is gone after the first blocks. A separate data check for thin archives would duplicate the walk, and ar_member_starts_here would probably have to learn about it too. handler_state_t already has a flags word meant for the handler's own use, so one bit there is the smallest solution. The header check sets it after the record has been reset, next to the initial cursor.

For the header check itself, I keep a single function for both signatures. Both magics are eight bytes long, so the first member header is at offset 8 either way, and comparing the first bytes of the buffer with the thin magic tells which one matched. The first member still needs a valid header. A thin archive without any member is therefore not recognised, which is the same rule as for regular archives. The extension and the modification time are handled alike for both.

For regular archives the predicate is always true, so member_length returns the same values and the mark moves as before. A member of 4096 bytes still takes 4156 bytes, and one of 5 bytes still takes 66 with its padding. The walk also still advances by at least 60 bytes per header in either kind, so the loop cannot stall on a member without stored data.

Tests should pin down a thin archive with a symbol index, a long-name table and several ordinary members whose declared sizes are large, followed by zeros, and expect the length to end right after the last header. A second case should place an ELF file in the block directly after a thin archive that ends on the block boundary, and expect two files. A third should use "/SYM64/" as the index name. A regular archive with an object starting at a block should still come out as one file.

@@ -8,6 +8,11 @@
 // Members are often files the carver knows (ELF objects in a library, compressed tarballs in a
 // Debian package); the walk remembers where the last member's data starts, so that those
 // handlers do not take a member starting at a block for a file of its own.
+//
+// A thin archive starts with "!<thin>" and a newline instead. Its members have the same headers,
+// but only the archive's own tables (symbol index, long member names) are followed by their data;
+// the size of any other member is that of a file kept elsewhere, and the next header comes at
+// once. The walk remembers no data start for those: what follows the last of them is another file.
 #include "carve/formats/file_a.h"
 
 #include <cstdint>
@@ -25,8 +30,14 @@
 namespace {
 
 const uint8_t ar_magic[8] = {'!', '<', 'a', 'r', 'c', 'h', '>', '\n'};
+// As long as ar_magic: the first member header is at the same offset in both kinds.
+const uint8_t ar_thin_magic[8] = {'!', '<', 't', 'h', 'i', 'n', '>', '\n'};
 
+constexpr unsigned MEMBER_NAME_SIZE = 16;
 constexpr unsigned MEMBER_HEADER_SIZE = 60;
+
+// Bit of handler_state_t::flags: the candidate is a thin archive.
+constexpr uint32_t AR_THIN = 1;
 
 // A decimal text field: digits, then only spaces; false for an empty or malformed field.
 bool decimal_field(const uint8_t *p, unsigned n, uint64_t *value) {
@@ -43,13 +54,34 @@
   return true;
 }
 
-// The length of the member whose header h is (header, data and padding); 0 when h is no header.
-uint64_t member_length(const uint8_t *h) {
+// True when the name field of the header h is name, then only spaces.
+bool member_name_is(const uint8_t *h, const char *name) {
+  const unsigned length = (unsigned)strlen(name);
+  if (memcmp(h, name, length) != 0)
+    return false;
+  for (unsigned i = length; i < MEMBER_NAME_SIZE; i++)
+    if (h[i] != ' ')
+      return false;
+  return true;
+}
+
+// True when the archive holds the data of the member whose header h is: always in a regular
+// archive, only for the symbol index and the table of long names in a thin one. The other names
+// of a thin archive may start with a slash too ("/17", an offset into the table of long names).
+bool member_data_stored(const uint8_t *h, bool thin) {
+  return !thin || member_name_is(h, "/") || member_name_is(h, "//") || member_name_is(h, "/SYM64/");
+}
+
+// The length in the archive of the member whose header h is (header, then data and padding where
+// they are stored); 0 when h is no header.
+uint64_t member_length(const uint8_t *h, bool thin) {
   if (h[58] != '`' || h[59] != '\n')
     return 0;
   uint64_t size = 0;
   if (!decimal_field(h + 48, 10, &size))
     return 0;
+  if (!member_data_stored(h, thin))
+    return MEMBER_HEADER_SIZE;
   return MEMBER_HEADER_SIZE + size + (size & 1);
 }
 
@@ -57,6 +89,7 @@
   const uint64_t half = buffer_size / 2;
   const uint64_t end = record->size + half;
   handler_state_t &st = record->state;
+  const bool thin = (st.flags & AR_THIN) != 0;
   while (true) {
     // The archive holds at least the members seen whole; should another file's header end the
     // candidate before the walk can tell, that is its length.
@@ -66,10 +99,12 @@
       return DATA_CONTINUE;
     if (st.cursor + half < record->size)
       return DATA_ERROR; // cannot happen: the walk never skips a header
-    const uint64_t length = member_length(buffer + (half + st.cursor - record->size));
+    const uint8_t *header = buffer + (half + st.cursor - record->size);
+    const uint64_t length = member_length(header, thin);
     if (length == 0)
       return DATA_STOP;
-    st.mark = st.cursor + MEMBER_HEADER_SIZE;
+    if (member_data_stored(header, thin))
+      st.mark = st.cursor + MEMBER_HEADER_SIZE;
     st.cursor += length;
   }
 }
@@ -80,8 +115,10 @@
   (void)current;
   if (buffer_size < sizeof(ar_magic) + MEMBER_HEADER_SIZE)
     return 0;
+  // Registered for both signatures; the first bytes tell which one was found.
+  const bool thin = memcmp(buffer, ar_thin_magic, sizeof(ar_thin_magic)) == 0;
   const uint8_t *first = buffer + sizeof(ar_magic);
-  if (member_length(first) == 0)
+  if (member_length(first, thin) == 0)
     return 0;
   uint64_t date = 0;
   const bool dated = decimal_field(first + 16, 12, &date);
@@ -93,12 +130,17 @@
   // The walk reads whole member headers across a block boundary.
   if (blocksize >= MEMBER_HEADER_SIZE) {
     new_record->state.cursor = sizeof(ar_magic);
+    if (thin)
+      new_record->state.flags |= AR_THIN;
     new_record->data_check = data_check_a;
   }
   return 1;
 }
 
-void register_a(format_stats_t *stats) { add_header_check(0, ar_magic, sizeof(ar_magic), header_check_a, stats); }
+void register_a(format_stats_t *stats) {
+  add_header_check(0, ar_magic, sizeof(ar_magic), header_check_a, stats);
+  add_header_check(0, ar_thin_magic, sizeof(ar_thin_magic), header_check_a, stats);
+}
 
 } // namespace
 
